The step action tests check the frequency, the listed times and the command lines that reading a deck stores for *EXECUTE COMMAND, *SUBMODEL and *NON-LOCAL. They do not check in which increments those stored values make an action run. A FREQUENCY=5 that fired in the wrong increment would go unnoticed. Please cover the increments in which commands, submodel runs and non-local smoothing are due, both by frequency and by listed times, and commands without a frequency at the step end. Also cover two *EXECUTE COMMAND blocks in one step with different frequencies.

The present checks stop at the stored record. For the first step they confirm that one *EXECUTE COMMAND block is active, that its frequency is 5 and that its command lines are kept as typed. For the submodel they confirm frequency 0 and the times 0.5, 1.0 and 2.0, and for the non-local request frequency 10 and an empty list of times. A user cares about what these values lead to, namely the increments in which something runs, and none of these checks answers that.

The program already has the decision in a form that a test can call: execute_command_due, submodel_due and non_local_due are declared with the step records, and each takes a record plus the increment number and times. Their documented rule is that a frequency of at least 1 selects multiples of the increment number. Below 1, commands wait for the step end, while the other two look for a listed time inside the increment.

I could run a whole analysis and look for the files that commands such as touch A leave behind. That would bring in the solver, the shell and the output, and a failure would say little about its cause. Calling the due functions on the records keeps the test about step actions. It also lets me reuse the records that the existing tests have read, so the path from the deck to the chosen increments is covered in one go.

Single true or false calls would be easy to write but weak, because a rule that fires too often can still pass the one increment that is asked about. I prefer to compare the complete list of increments due over a short run. A small template, increments_due, walks from increment 1 to a last one, adds dt to a running time and collects the numbers for which a given rule holds. Commands need the step end as well, so command_increments wraps it with increments of 1.0 and an end time equal to the last increment number.

The first deck shows the gain. Today its FREQUENCY=5 is only compared with the number 5. With the new check, a run of 12 increments has to give exactly 5 and 10. Increment 12 reaches the step end but is no multiple of 5, so the check also separates the frequency rule from the rule for blocks without a frequency. If the two rules were mixed, 12 would appear in the list and the comparison would fail.

The submodel with listed times needs a careful choice of increment. Its rule excludes both ends of the increment, so a listed time that coincides with an increment end is a delicate case, and I do not want to rest this check on it. With dt equal to 0.375 the increments end at 0.375, 0.75, 1.125, 1.5, 1.875, 2.25 and 2.625, and all of these values are exact in binary. The time 0.5 falls inside the second increment, 1.0 inside the third and 2.0 inside the sixth, so seven increments give 2, 3 and 6. The non-local request read from the same deck has frequency 10, and 25 increments give 10 and 20.

Two *EXECUTE COMMAND blocks in one step deserve their own deck. The step keeps a vector of blocks in deck order, each with its own frequency, so the test reads one block with FREQUENCY=2 and a second without a frequency. It checks that the command lines stay with their own block. Over five increments the first block is due in 2 and 4 and the second in 5 alone. A reader that merged the blocks, or let the second inherit the frequency of the first, would fail here.

The remaining cases vary one field at a time, and for them I build the records by hand. That avoids guessing at deck spellings for combinations such as a frequency together with times. A submodel with frequency 2 and the listed time 0.5 is due in 2 and 4 of five unit increments, because the frequency takes precedence. With the frequency set back to 0, the same record is due in increment 1, the one that contains 0.5.

The non-local rule differs from the submodel rule at the end of an increment. It includes the end within a rounding tolerance, so that every listed time triggers exactly one pass. That promise matters when the time is a sum of increments. Ten additions of 0.1 in double precision give a value just below 1.0, so a plain comparison would miss the listed 1.0 in increment 10 and find it in increment 11. The test lists 0.3 and 1.0 and expects exactly 3 and 10 over twelve increments.

This is why the helper accumulates the time and does not multiply the increment number by dt. The product of 10 and 0.1 rounds to 1.0, and the awkward sum would never arise. The running total time in the program also advances by adding dt, so the helper meets the same kind of rounding.

Two further non-local cases complete the rule. Setting the frequency to 4 while the times are still listed gives 4, 8 and 12, which again shows that the frequency wins. With frequency 0 and no times there is nothing to match, so the list has to be empty. A rule that treated a zero frequency as a request for every increment would fail there.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment above the fixture describes tests that either read a deck and check the global records or compare an error message, so it needs a sentence on the due increments and the hand-built requests. The due functions come in with the step records that these tests already use, so no further include is needed.

@@ -26,13 +26,34 @@
 
 // An empty fixture that only gives these tests a suite name. They hand a deck as text to read_deck
 // and check the global records it fills (cdb, mdb, lib, element, restart), or pass it to error_of
-// and compare the message with which reading stops.
+// and compare the message with which reading stops. Where the increments matter in which an action
+// runs, they ask the due functions of the step records, for requests read from a deck or built by
+// hand.
 class StepActions : public ReaderTest {};
 
 // Takes the step's number counted from 1. Number 0 would wrap to a huge index, so at() throws
 // instead of reading out of bounds. The result refers into cdb.steps; fetch it again after another
 // read_deck, which fills the steps anew.
 const step_ty& step(int number) { return cdb.steps.at(static_cast<std::size_t>(number - 1)); }
+
+// The increments from 1 to `last` for which due(increment, time at its end) holds. The time is summed
+// up increment by increment, as in an analysis, so it carries the same kind of rounding.
+template <class Due>
+std::vector<int> increments_due(int last, double dt, Due due) {
+  std::vector<int> out;
+  double time = 0.0;
+  for (int i = 1; i <= last; ++i) {
+    time += dt;
+    if (due(i, time)) out.push_back(i);
+  }
+  return out;
+}
+
+// The increments in which a command block runs, in a step of `last` increments of 1.0 each.
+std::vector<int> command_increments(const execute_command_ty& block, int last) {
+  const double t_end = last;
+  return increments_due(last, 1.0, [&](int i, double t) { return execute_command_due(block, i, t, t_end); });
+}
 
 // The body goes between the procedure's data line and *END STEP, so it must be empty or end in a
 // newline; otherwise *END STEP would be glued to its last line. The default name S1 is the one
@@ -56,6 +77,8 @@
   ASSERT_EQ(s1.execute_commands.size(), 1u);
   EXPECT_EQ(s1.execute_commands[0].active, 1);
   EXPECT_EQ(s1.execute_commands[0].frequency, 5);
+  // Increment 12 ends the step but is no multiple of 5, so the commands do not run there.
+  EXPECT_EQ(command_increments(s1.execute_commands[0], 12), (std::vector<int>{5, 10}));
   // Command lines are kept as typed, with case, blanks and dollar signs, while the *RESET line
   // below is stored in capitals without its blank.
   EXPECT_EQ(s1.execute_commands[0].commands, (std::vector<std::string>{"$Echo Done > Log.txt$", "touch A"}));
@@ -82,6 +105,44 @@
   EXPECT_EQ(s2.reset.active, 0);
 }
 
+TEST_F(StepActions, CommandBlocksOfOneStepKeepTheirOwnFrequency) {
+  read_deck(mesh() + with_step("*EXECUTE COMMAND, FREQUENCY=2\ntouch A\n*EXECUTE COMMAND\ntouch B\ntouch C\n"));
+  const std::vector<execute_command_ty>& blocks = step(1).execute_commands;
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].commands, (std::vector<std::string>{"touch A"}));
+  EXPECT_EQ(blocks[1].commands, (std::vector<std::string>{"touch B", "touch C"}));
+  // The second block has no FREQUENCY and runs once, at the end of the step. It does not take over
+  // the 2 of the block before it.
+  EXPECT_EQ(command_increments(blocks[0], 5), (std::vector<int>{2, 4}));
+  EXPECT_EQ(command_increments(blocks[1], 5), (std::vector<int>{5}));
+}
+
+TEST_F(StepActions, SubmodelAndNonLocalRunsFollowFrequencyOrListedTimes) {
+  submodel_ty m;
+  m.active = 1;
+  m.frequency = 2;
+  m.times = {0.5};
+  auto submodel = [&m](int i, double time) { return submodel_due(m, i, time, 1.0); };
+  // A frequency of 1 or more decides alone: the listed 0.5 does not add increment 1.
+  EXPECT_EQ(increments_due(5, 1.0, submodel), (std::vector<int>{2, 4}));
+  m.frequency = 0;
+  EXPECT_EQ(increments_due(5, 1.0, submodel), (std::vector<int>{1}));
+
+  non_local_ty n;
+  n.active = 1;
+  n.times = {0.3, 1.0};
+  auto non_local = [&n](int i, double time) { return non_local_due(n, i, time, 0.1); };
+  // Both times are ends of increments. Ten additions of 0.1 stay just below 1.0, yet 1.0 belongs to
+  // increment 10 and must not come up again in increment 11.
+  EXPECT_EQ(increments_due(12, 0.1, non_local), (std::vector<int>{3, 10}));
+  n.frequency = 4;
+  EXPECT_EQ(increments_due(12, 0.1, non_local), (std::vector<int>{4, 8, 12}));
+  // Neither a frequency nor a time: never due.
+  n.frequency = 0;
+  n.times.clear();
+  EXPECT_TRUE(increments_due(12, 0.1, non_local).empty());
+}
+
 TEST_F(StepActions, ExchangeWriteNeedsParts) {
   // The exchange files are written part by part: a model without *PART is refused at the keyword.
   EXPECT_EQ(error_of(mesh() + with_step("*PFEM WRITE\n")),
@@ -170,6 +231,10 @@
   EXPECT_EQ(m.variables, (std::vector<std::string>{"STATEV", "DISP"}));
   EXPECT_EQ(m.job, "job_submodel");
   EXPECT_EQ(m.program, "radide_submodel");
+  // Increments of 0.375 end at 0.375, 0.75, 1.125 and so on: 0.5 lies inside the second, 1.0 inside
+  // the third and 2.0 inside the sixth.
+  EXPECT_EQ(increments_due(7, 0.375, [&](int i, double time) { return submodel_due(m, i, time, 0.375); }),
+            (std::vector<int>{2, 3, 6}));
   const non_local_ty& n = step(1).non_local;
   EXPECT_EQ(n.active, 1);
   EXPECT_EQ(n.frequency, 10);
@@ -177,6 +242,8 @@
   EXPECT_DOUBLE_EQ(n.local_len, 0.2);
   EXPECT_EQ(n.nstatev, 3);
   EXPECT_EQ(n.elset, 0);
+  EXPECT_EQ(increments_due(25, 0.375, [&](int i, double time) { return non_local_due(n, i, time, 0.375); }),
+            (std::vector<int>{10, 20}));
 
   EXPECT_EQ(error_of(mesh() + with_step("*SUBMODEL, FREQUENCY=2\n")),
             "The *SUBMODEL statement in step S1 has to be followed by by definition of variables transferred from the "
